The vocabulary's derived English words are often not words at all. "s" and "ness" are glued to theme words whatever their class or spelling, so generated text contains "ashess", "thirstyness", "teachs" and "patienceness". Sample proclamations should read like plausible English.

Derived forms should be spelled correctly and made only from theme words that can take the ending. Verbs among the themes should also get their "-ing" form, ranked between the "s" and the "ness" forms. Common, theme and German words keep their ranks. It is accepted that a given seed then produces different text.

The derived-forms step of BuildVocabulary crosses two endings, "s" and "ness", with the whole of kThemes. The one filter is the test for an apostrophe or a hyphen, which keeps "God's" and "well-being" out. Everything else is plain concatenation, so neither the class of the word nor its last letters have any influence on the result.

Concrete values show how bad that is. "ashes" ends the theme list together with "clay" and "potter", and it gives "ashess" and "ashesness". "patience" gives "patiences" and "patienceness". "thirsty" gives "thirstys" and "thirstyness", although the second only needs its y turned into an i to be a real word. "teach" gives "teachs" and "teachness".

There are two separate causes, and curing one leaves the other. The first is spelling: English changes the stem before some endings. The second is word class: "ness" belongs on words that name a quality, and "s" belongs on nouns and verbs. Correct spelling alone would still let "patienceness" through, while a class filter alone would still let "teachs" through.

For the spelling I want one function, Derive, which takes a word and an Ending and returns the finished form. For "s", a y after a consonant becomes "ies", words ending in s, x, z, "ch" or "sh" take "es", and the rest take a plain "s". So "carry" gives "carries" and "teach" gives "teaches", while "valley" keeps its y because a vowel stands before it and gives "valleys". For "ness", a y after a consonant becomes an i, which turns "thirsty" into "thirstiness".

Some forms follow no rule that is worth coding. The plurals of "child" and "watchman" are two of them, and the doubled consonants of "beginning" and "forgetting" are two more. A doubling rule would have to know where the stress falls, because "listen" and "remember" also end in a vowel and a consonant and do not double. A small table, kIrregularForms, consulted before the rules, is shorter and cannot misfire on other verbs.

For the word classes I considered tagging every entry of kThemes with its class. That would rewrite the whole table, and its order is what sets the ranks, so a slip there would quietly move theme words. Many entries also belong to several classes: "open" is a verb and a quality at once. Separate lists next to the table let a word appear in as many of them as it needs and leave the table itself alone.

The lists are not symmetrical, and that is deliberate. Most theme words are nouns or verbs and do take an "s", so for that ending it is shorter to name the exceptions, in kWithoutS. Few words take "ness", so kQualities names those that do. A new noun with a regular plural in the themes therefore needs no further work, and the comment above kThemes should say when one of the lists has to be extended.

Restricting "ness" removes a good many words from the derived block, and the verbs offer a natural replacement. Running English is full of "-ing" forms, and the present endings produce none of them. The rules for this ending are short: a final "ie" becomes "y", a final e falls away, and then "ing" follows. "believe" gives "believing", "die" gives "dying", and "carry" keeps its y and gives "carrying".

Some of these forms coincide with words that rank higher. "child" leads to "children", "bless" to "blessing", and "dark" to "darkness". The existing comment on the loop already says that a form which is already a word adds nothing, and the header promises that the words are distinct. I keep passing every form through add, so such a coincidence costs nothing and the word keeps its earlier rank.

The order inside the derived block matters because position is rank. Today all the "s" forms come before the "ness" forms, and I keep that. The "-ing" forms go between them, since they are probably more common in prose than abstract nouns in "ness". Within each ending the words follow the order of their list, which I keep the same as the order of the themes.

The consequences for output need to be stated plainly. The common, theme and German words are added before this step, so their ranks do not move. The compounds and names come after it, so their ranks shift with the size of the derived block. Because the sampler draws in proportion to a weight by rank, a different number of words also changes the total weight, so any draw may land elsewhere. The file's opening comment already names this as the price of touching the words. The title lists that sample_edition.cpp draws from are separate and are not affected.

A few borderline words deserve a decision. "beside" and "toward" stay eligible for "s", because "besides" and "towards" are real words, and "rich" yields "riches" through the "ch" rule. "together" and "alone" are adverbs, yet "togetherness" and "aloneness" are good words, so both stand in kQualities. "sheep" and "ashes" go into kWithoutS, since one does not change in the plural and the other is a plural already.

The lookup in kWithoutS can be a linear std::find. The list is short and is searched once per theme word while the vocabulary is built, so a set would add construction code without a noticeable gain. The rules look only at plain ASCII letters, which is enough because the derived words come from the English lists. The result still goes through Ansi like every other word.

Tests can work through Vocabulary() alone. They should check that "thirstiness", "teaches", "believing", "beginning" and "watchmen" occur, and that "thirstyness", "teachs", "ashess" and "patienceness" do not. "children" and "darkness" should each occur exactly once, which pins the handling of coincidences. Finally, "teaches" should stand before "teaching", and "teaching" before "thirstiness", to fix the order of the three endings.

@@ -6,11 +6,15 @@
  * in the same vocabulary. Table and vocabulary must therefore keep the same length and order, and
  * adding, removing or moving a word changes what a given seed produces. The title words are
  * separate lists that play no part in the ranking.
+ *
+ * Further English words are derived from the theme words with the endings "s", "ing" and "ness".
+ * They follow English spelling, and word lists beside the themes say which words take an ending.
  */
 #include "tools/mastering/vocabulary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/ansi.h"
@@ -33,7 +37,9 @@
     "over", "being", "even", "many", "how", "under", "where", "eternal", "mercy", "such", "hope",
 };
 
-// Words of the proclamations' themes, roughly by frequency.
+// Words of the proclamations' themes, roughly by frequency. Each also yields a form in "s" unless
+// it holds an apostrophe or a hyphen or stands in kWithoutS. A new verb belongs in kVerbs as well,
+// and a new word for a quality in kQualities.
 constexpr std::string_view kThemes[] = {
     "prayer", "patience", "strength", "wisdom", "kindness", "joy", "sorrow", "comfort", "morning",
     "evening", "night", "home", "house", "bread", "water", "river", "stone", "mountain", "valley",
@@ -78,6 +84,27 @@
     "ark", "rainbow", "cloud", "thunder", "lightning", "dust", "ashes", "clay", "potter",
 };
 
+// The verbs among the theme words, in the order of the themes. They yield the forms in "ing".
+constexpr std::string_view kVerbs[] = {
+    "walk", "seek", "find", "ask", "answer", "listen", "hear", "speak", "call", "follow", "lead",
+    "carry", "bear", "hold", "keep", "guard", "watch", "wait", "trust", "believe", "forgive",
+    "heal", "help", "serve", "share", "bless", "pray", "sing", "rejoice", "weep", "mourn",
+    "return", "remain", "abide", "grow", "ripen", "bloom", "wither", "fall", "rise", "stand",
+    "kneel", "build", "plant", "sow", "reap", "gather", "scatter", "open", "close", "begin",
+    "end", "learn", "teach", "remember", "forget", "receive", "offer", "accept", "refuse",
+    "choose", "change", "turn", "awaken", "sleep", "dream", "behold", "dwell", "wander",
+    "strive", "overcome", "endure", "suffer", "live", "die",
+};
+
+// The theme words that name a quality, in the order of the themes. They yield the forms in "ness".
+// A word may stand here and among the verbs: "open" gives both "opening" and "openness".
+constexpr std::string_view kQualities[] = {
+    "gentle", "humble", "faithful", "merciful", "holy", "pure", "true", "quiet", "still", "deep",
+    "high", "wide", "narrow", "bright", "dark", "clear", "hidden", "open", "blessed", "weary",
+    "old", "new", "whole", "free", "near", "ready", "willing", "poor", "rich", "hungry",
+    "thirsty", "lonely", "lost", "together", "alone", "little", "short",
+};
+
 // German words of the proclamations, some with umlauts and ß.
 constexpr std::string_view kGerman[] = {
     "Gnade", "Liebe", "über", "Frieden", "Herz", "Licht", "Seele", "Glaube", "Hoffnung",
@@ -92,8 +119,38 @@
     "Überfluss", "Ärger", "Ängste", "Öffnung", "Übergang", "Äußeres", "Maß", "Fuß", "Gruß",
 };
 
+// The theme words that take no "s": nouns without a plural, plurals, adjectives that are neither
+// noun nor verb, adverbs, pronouns and the like. "beside", "toward" and "rich" are left out on
+// purpose, because "besides", "towards" and "riches" are words.
+constexpr std::string_view kWithoutS[] = {
+    "patience", "wisdom", "sheep", "forgiveness", "humility", "courage", "gratitude", "greed",
+    "darkness", "knowledge", "gentle", "faithful", "merciful", "holy", "pure", "true", "wide",
+    "bright", "dark", "living", "dying", "risen", "hidden", "blessed", "beloved", "young", "old",
+    "new", "first", "far", "inner", "outer", "willing", "poor", "hungry", "thirsty", "lonely",
+    "lost", "found", "truly", "gently", "quietly", "always", "never", "again", "together",
+    "alone", "today", "tomorrow", "yesterday", "forever", "within", "without", "beyond", "among",
+    "because", "although", "therefore", "whoever", "whatever", "nothing", "everything",
+    "someone", "everyone", "each", "another", "these", "very", "much", "little", "short", "here",
+    "why", "yet", "already", "soon", "once", "lovingly", "faithfully", "thankfully", "lightning",
+    "ashes", "wheat", "barley", "mustard",
+};
+
 // Word endings that make further, rarer words from the theme words.
-constexpr std::string_view kEndings[] = {"s", "ness"};
+enum class Ending { kS, kIng, kNess };
+
+// Derived forms that the spelling rules in Derive would get wrong.
+struct IrregularForm {
+  std::string_view word;
+  Ending ending;
+  std::string_view form;
+};
+
+constexpr IrregularForm kIrregularForms[] = {
+    {"child", Ending::kS, "children"},
+    {"watchman", Ending::kS, "watchmen"},
+    {"begin", Ending::kIng, "beginning"},
+    {"forget", Ending::kIng, "forgetting"},
+};
 
 // Syllables for the rare names of places and people in the proclamations.
 constexpr std::string_view kSyllables[] = {
@@ -106,8 +163,60 @@
 // below can change the case of a word through its first char alone.
 std::string Ansi(std::string_view utf8) { return Utf8ToAnsi(utf8); }
 
-// The order of the steps sets the ranks: common words, themes mixed with German, derived forms,
-// compounds, then names. Moving a step makes its words more or less frequent in the text.
+bool EndsWith(std::string_view word, std::string_view tail) {
+  return word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail;
+}
+
+// True for "holy" and "carry", whose y changes before an ending, but not for "valley" or "pray".
+bool EndsInConsonantY(std::string_view word) {
+  if (word.size() < 2 || word.back() != 'y') return false;
+  return std::string_view("aeiou").find(word[word.size() - 2]) == std::string_view::npos;
+}
+
+// True for words that end in a hissing sound and take "es": "cross", "church", "fish".
+bool TakesEs(std::string_view word) {
+  return EndsWith(word, "s") || EndsWith(word, "x") || EndsWith(word, "z") ||
+         EndsWith(word, "ch") || EndsWith(word, "sh");
+}
+
+bool TakesS(std::string_view word) {
+  // Words such as "God's" or "well-being" take no ending, which would give "God'ss".
+  if (word.find_first_of("'-") != std::string_view::npos) return false;
+  return std::find(std::begin(kWithoutS), std::end(kWithoutS), word) == std::end(kWithoutS);
+}
+
+// Spells an English word with an ending. Whether the word can take that ending is for the caller
+// to know. The rules look at plain letters only, so they do not suit the German words.
+std::string Derive(std::string_view word, Ending ending) {
+  for (const IrregularForm& irregular : kIrregularForms) {
+    if (irregular.word == word && irregular.ending == ending) return std::string(irregular.form);
+  }
+  std::string stem(word);
+  switch (ending) {
+    case Ending::kS:
+      if (EndsInConsonantY(word)) {
+        stem.pop_back();
+        return stem + "ies";
+      }
+      return stem + (TakesEs(word) ? "es" : "s");
+    case Ending::kIng:
+      // "die" gives "dying"; any other final e falls away, as in "believing".
+      if (EndsWith(word, "ie")) {
+        stem.resize(stem.size() - 2);
+        return stem + "ying";
+      }
+      if (EndsWith(word, "e")) stem.pop_back();
+      return stem + "ing";
+    case Ending::kNess:
+      if (EndsInConsonantY(word)) stem.back() = 'i';
+      return stem + "ness";
+  }
+  return stem;
+}
+
+// The order of the steps sets the ranks: common words, themes mixed with German, derived forms in
+// "s", "ing" and "ness", compounds, then names. Moving a step makes its words more or less
+// frequent in the text.
 std::vector<std::string> BuildVocabulary() {
   std::vector<std::string> words;
   std::set<std::string> seen;
@@ -131,16 +240,15 @@
     if (i % 5 == 4 && g < std::size(kGerman)) add(Ansi(kGerman[g++]));
   }
   while (g < std::size(kGerman)) add(Ansi(kGerman[g++]));
-  // Derived forms of the theme words.
-  for (auto ending : kEndings) {
-    // With the endings in the outer loop, all the forms in "s" rank ahead of those in "ness". A
-    // form that is already a word adds nothing: "dark" gives "darkness", which the themes contain.
-    for (auto w : kThemes) {
-      // Words such as "God's" or "well-being" take no ending, which would give "God'sness".
-      if (w.find_first_of("'-") != std::string_view::npos) continue;
-      add(Ansi(std::string(w) + std::string(ending)));
-    }
-  }
+  // Derived forms of the theme words. One loop per ending ranks all the forms in "s" ahead of
+  // those in "ing", and these ahead of those in "ness". A form that is already a word adds
+  // nothing: "dark" gives "darkness", which the themes contain, and "child" gives "children",
+  // which is a common word.
+  for (auto w : kThemes) {
+    if (TakesS(w)) add(Ansi(Derive(w, Ending::kS)));
+  }
+  for (auto w : kVerbs) add(Ansi(Derive(w, Ending::kIng)));
+  for (auto w : kQualities) add(Ansi(Derive(w, Ending::kNess)));
   // German compounds: Herz + licht = Herzlicht.
   for (auto a : kGerman) {
     // This tests the first byte of the UTF-8 source, so it passes only words that begin with a
